Fixed-width spaces, no-break spaces and invisible format characters, such as joiners and variation selectors, go through the same font search as letters when the chosen font lacks them. That can load a whole fallback font for a character without ink, use up one of the few font slots, and leave a width that belongs to another font. When the chosen font lacks such a character, it should draw nothing: spaces should take a width that fits the chosen font, and format characters should take none. Characters that the chosen font has should look as they do today.

On a cache miss, `glyph` makes no distinction between characters. It calls `faceWith(character)->draw(character)` for a letter, an em space and a zero-width joiner alike. The comment at the top of the file says what that means: `faceWith` takes the first loaded face that has the character, and loads a fallback font when none has it. This is right for a letter, because its shape has to come from somewhere. It is wrong for a character that has no shape at all.

The first cost is memory and slots. `kMostFaces` is 8, and its comment warns that each font file may take megabytes. A thin space copied from a web page can therefore occupy one of these eight places and leave one fewer for a script that needs real glyphs. The only information gained from that file is an advance, which can be computed without it.

The second cost is visible. If a fallback font supplies the space, its advance follows that font's design and not the chosen one. If no font supplies the character, the main face probably draws its missing-character glyph, so a joiner or a variation selector becomes a box between two letters. The stamp code sums `advance` over a line to get its length, so a stray advance also shifts or widens the whole line.

The knowledge needed is small and fixed, so I put it into a table, `kBlanks`, of character ranges with an advance in ems. Unicode describes the spaces from U+2000 to U+200A largely by fractions of an em: a half for the en space, a third, a quarter and a sixth for the next ones. The thin space gets a fifth. The hair space only has to be thinner than that, so a tenth is my choice. The format characters get 0.

Three spaces are defined by another character and not by a fraction. The no-break space is as wide as an ordinary space, the figure space as a digit, and the punctuation space as a full stop. For these the table names the character in `like`, and `drawBlank` takes that character's advance from the same face. Going through `draw` means that both get the same rounding to whole pixels, so a column padded with figure spaces lines up with digits. If the face lacks the `like` character too, the value in `ems` applies, so `drawBlank` does not take the width of a missing-character glyph by mistake.

The check belongs in `glyph`, ahead of `faceWith`, because `faceWith` returns a face and a blank needs no other face. Teaching `faceWith` to return the main face for blanks would avoid the loading, but `draw` would then render whatever that face has for a missing character. Making `draw` itself aware of blanks would be possible, but `draw` would then need its own test for whether the face has the character. Choosing between `drawBlank` and `draw` in one expression keeps both functions simple.

The main face keeps priority. `blankFor` is consulted only when `faces_.front()` does not have the character, so a font with its own thin space or joiner is drawn exactly as before. I ask only the first face and not the fallbacks already loaded. Otherwise the width of a thin space would depend on which letters happened to be drawn earlier, and the same stamp text could come out with different lengths.

The em width has to match what FreeType uses. `setSize` rounds to 26.6 fixed point and raises anything below one pixel to one pixel, so multiplying by the raw `emWidth` argument could disagree with the drawn glyphs at tiny sizes. I therefore keep the converted width, divided by `kParts`, in the face. `drawBlank` depends on `setSize` having run, which also holds for any sensible use of `draw`. The `Font` constructor probably sizes the main face before anything is drawn.

Take a digit width of 30 pixels and a font whose digits are 0.6 em wide, so the em is 50 pixels. Suppose that the font lacks U+2003 and U+200D. Under the present lines, both go to `faceWith`, and their advances are whatever the chosen face reports, perhaps after a file has been loaded. Under the new lines, U+2003 gets `lround(1.0 * 50)`, which is 50, and U+200D gets 0. The thin space U+2009 gets 10, and U+2004 gets 17, from 16.67. In all four cases `width`, `height` and `coverage` stay at the defaults of `Glyph`, so nothing is painted.

The list of format characters needs some restraint. I include the soft hyphen, because a fallback font may well draw it as a hyphen in the middle of a word, where no line is broken. I leave out the Ogham space mark, which shows a line in most fonts, and the Hangul fillers, whose width matters to some fonts. Control characters such as tab are also outside the table, since their meaning is a matter for the layout and not for the font.

The cache needs no special treatment. A blank glyph is stored like any other and counts as `sizeof glyph` with no coverage, so the lookup in the table happens only on a miss. With twenty-five ranges, a plain loop is enough, and a binary search would only add an ordering rule for whoever extends the table.

A test should pick a font that lacks some of these characters, which has to be checked for the fonts installed where the tests run. It should pin that an absent joiner has an advance of 0 and empty coverage, that an absent em space has empty coverage and an advance of one em, and that an absent figure space advances exactly as far as `'0'`. It should also pin that a letter which the font lacks still comes from a fallback font, so that the shortcut does not swallow real characters.

@@ -1,9 +1,11 @@
 /*
  * Renders characters into coverage bitmaps with FreeType, using font files that the fontconfig
  * lookups of font_file find. Font::open picks the named font, or else the default one, and sizes
- * it from a digit width and a line height. glyph looks in its cache first. On a miss, faceWith
- * picks the first loaded face that has the character, loading a fallback font when none has it,
- * and the drawn glyph goes into the cache. The whole cache is dropped once it would pass
+ * it from a digit width and a line height. glyph looks in its cache first. On a miss, a blank
+ * character that the main face lacks, such as a fixed-width space or a joiner, gets only an
+ * advance, by the table kBlanks. For any other character, faceWith picks the first loaded face
+ * that has it, loading a fallback font when none has it, and that face draws it. Either way the
+ * glyph goes into the cache. The whole cache is dropped once it would pass
  * kMostBytes, so a reference from glyph lasts only until the next call.
  */
 #include "picture/font.h"
@@ -31,6 +33,43 @@
 constexpr std::size_t kMostFaces = 8;
 /** Error lines about fonts per process: any program may keep writing new font names into a stamp. */
 constexpr std::size_t kMostLines = 64;
+
+/** A range of characters without ink, and how far each of them moves the pen. */
+struct Blank {
+    char32_t first;
+    char32_t last;
+    double ems;    /**< the advance, if `like` is 0 or the font lacks that character */
+    char32_t like; /**< a character of the same advance, or 0 */
+};
+
+/** Spaces, and characters that only steer the layout. Control characters are not among them. */
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.25, U' '},    // no-break space
+    {0x00AD, 0x00AD, 0, 0},          // soft hyphen: no line is broken at it
+    {0x034F, 0x034F, 0, 0},          // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},          // Arabic letter mark
+    {0x180B, 0x180F, 0, 0},          // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0.5, 0},        // en quad
+    {0x2001, 0x2001, 1, 0},          // em quad
+    {0x2002, 0x2002, 0.5, 0},        // en space
+    {0x2003, 0x2003, 1, 0},          // em space
+    {0x2004, 0x2004, 1.0 / 3, 0},    // three-per-em space
+    {0x2005, 0x2005, 0.25, 0},       // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6, 0},    // six-per-em space
+    {0x2007, 0x2007, 0.5, U'0'},     // figure space
+    {0x2008, 0x2008, 0.25, U'.'},    // punctuation space
+    {0x2009, 0x2009, 0.2, 0},        // thin space
+    {0x200A, 0x200A, 0.1, 0},        // hair space
+    {0x200B, 0x200F, 0, 0},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2, 0},        // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18, 0},   // medium mathematical space
+    {0x2060, 0x206F, 0, 0},          // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1, 0},          // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},          // byte order mark
+    {0xE0000, 0xE0FFF, 0, 0},        // tags and more variation selectors
+};
 
 void tellOnce(const std::string& line) {
     // The mutex and the set are never freed, so tellOnce still works while static objects are
@@ -40,6 +79,13 @@
     const MutexLock lock(mutex);
     // Once kMostLines distinct lines are stored, no further lines are written, not even new ones.
     if (told.size() < kMostLines && told.insert(line).second) KEP_HOST_ERROR(line);
+}
+
+/** Null for a character that is not in kBlanks. */
+const Blank* blankFor(char32_t character) {
+    for (const Blank& blank : kBlanks)
+        if (character >= blank.first && character <= blank.last) return &blank;
+    return nullptr;
 }
 
 // Each Face has its own FreeType library.
@@ -93,7 +139,10 @@
             // pixel.
             return static_cast<FT_F26Dot6>(std::max(kParts, std::round(pixels * kParts)));
         };
-        FT_Set_Char_Size(face_, size(emWidth), size(emHeight), 72, 72);
+        const FT_F26Dot6 width = size(emWidth);
+        FT_Set_Char_Size(face_, width, size(emHeight), 72, 72);
+        // The width that FreeType was given, so that blanks fit the drawn glyphs at any size.
+        emWidth_ = static_cast<double>(width) / kParts;
     }
     bool has(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
@@ -121,6 +170,17 @@
         return glyph;
     }
 
+    /** Only an advance, without coverage. As for draw, setSize comes first. */
+    Glyph drawBlank(const Blank& blank) {
+        Glyph glyph;
+        // The other character is drawn for its advance alone: both are then rounded alike.
+        if (blank.like != 0 && has(blank.like))
+            glyph.advance = draw(blank.like).advance;
+        else
+            glyph.advance = static_cast<int>(std::lround(blank.ems * emWidth_));
+        return glyph;
+    }
+
   private:
     explicit Face(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
     double inEms(FT_Pos units) const {
@@ -130,6 +190,7 @@
     const std::vector<unsigned char> bytes_;
     Library library_;
     FT_Face face_ = nullptr;
+    double emWidth_ = 0; /**< in pixels, from setSize */
 };
 
 std::unique_ptr<Font> Font::open(const std::string& name, double cellWidth, double lineHeight) {
@@ -188,7 +249,11 @@
 const Glyph& Font::glyph(char32_t character) {
     const auto known = glyphs_.find(character);
     if (known != glyphs_.end()) return known->second;
-    Glyph glyph = faceWith(character)->draw(character);
+    // Only the main face is asked: the width of a blank then does not depend on which fallback
+    // fonts are loaded already, and no font is loaded for a character without ink.
+    Face& own = *faces_.front();
+    const Blank* const blank = own.has(character) ? nullptr : blankFor(character);
+    Glyph glyph = blank ? own.drawBlank(*blank) : faceWith(character)->draw(character);
     // An estimate: the Glyph itself plus its coverage, without the map's own overhead.
     const std::size_t bytes = sizeof glyph + glyph.coverage.size();
     if (bytes_ + bytes > kMostBytes) {
